The number and year box test promises that a refused value leaves the season unchanged. Today each row compares the season only once its whole gesture is over. When a refused text is followed by a good one, the good value overwrites whatever the refusal may have stored, and the row still passes. We want each refusal checked on its own: while the window or page is still open on the box, the season must hold what it held before the row. A failure should say what the box was showing. The existing checks stay.

The opening comment of this test states a contract for a refusal: a word is said, the window stays open on the box, and nothing changes. The first two parts are checked through `b.dits` and `b.restee`. The third is checked only indirectly, because the test body reads `r.lu(*b.f->Saison)` into `avant` before the gesture and compares the season again after `r.geste(b)` has returned. Nothing looks at the season while the box is being refused.

That is a real hole for any row that refuses one text and then accepts another. The scorers page gesture works this way: every text but the last is expected to be refused, and the last one is taken. Suppose the season holds 0 for the box, "999" is refused, and "7" is then accepted. If the program said its word but had already written a truncated 999, which is 231 in a byte, the later 7 would overwrite it. The row expects 7, finds 7 and passes.

With a reading taken at the refusal, the same faulty program gives a value of 231 against an `avant` of 0, and the row fails with the text 999 in its message. A correct program gives 0 at the refusal and 7 at the end, so both checks pass. The final comparison alone cannot tell these two programs apart.

A row that ends on its refusal gains something too. Take a shirt number of 7 and a refused "300". `Maillot` is a `uint8_t` in the player's record, so a careless store would leave 44. If the window is then cancelled and cancelling happens to restore the old value, the final check sees 7 and is satisfied. A reading made before the window closes sees 44, so it tests the refusal itself and not the cancellation.

The natural place to read is `Restee`. It already answers whether the window is still open with the refused box focused, and the dialog gestures call it after pending events have been processed. I let it take the reading when its answer is yes. The bench therefore has to be passed by non-const reference. For an accepted value the window's `ModalResult` is no longer `mrNone`, so `Restee` returns false and takes no reading.

I considered reading inside `Refus` instead, since every refusal goes through it. But `Refus` only prepares the answer to the message box, before the key or click that provokes it. A reading there would describe the season before the program had reacted, which proves nothing. The reading has to come after the refusal has been answered, so it belongs beside the check that the window stayed open.

Two gestures do not use `Restee`, because they drive pages and not modal forms: the scorers page and the forecast page. Both set `b.restee` themselves, so each needs an explicit reading just after that. On the scorers page I take it whatever `b.restee` turns out to be, since the assertion just before has established that the page is still there. The forecast row has a reader that always answers 0, so its reading says nothing about the season, but it keeps the count of readings equal to the count of refusals.

The reader has to be available inside gestures that know only the bench, so the test body hands it over as a function on `TBanc`, set for each row along with a cleared list of readings. It captures the row and the bench by reference. The row lives in a vector that outlasts the loop, and the function is called only during that row's turn of the loop. It goes through `b.f->Saison` at each call, as the present code does, so it keeps no season pointer of its own.

The test body should pin down two things. The number of readings must equal `r.refus`, otherwise a gesture that forgot to read would pass silently. Each reading must equal `avant`, not `r.attendu`, because `r.attendu` may be the value accepted later in the same row. Keeping the box's text beside each value matters when a row refuses several texts: the row name in the trace does not say which one went wrong, whereas the text in the message does.

The checks on the words, on the window and on the final value stay as they are, as does the list of expected values used after reopening. I add no row that corrects a box to a new value, because the reopened season is compared with what each row expected, and two rows ending on different values for one box would contradict each other. The opening comment has to mention the new moment at which the season is checked, since it lists what each row verifies.

@@ -5,8 +5,10 @@
 // added to it, 12 caps, shirt 7, born in 1990) and driven by keys and clicks:
 // the box entered by Tab (its text selected) and typed over or pasted into,
 // then the road out (Enter, the window's button, another match or view).
-// Each row checks what was said, what the season holds, and again once the
-// season is saved and reopened. Two sports in French, two in English.
+// Each row checks what was said, what the season holds at each refusal (the
+// window still open on the box: what it held before the row), what it holds
+// in the end, and again once the season is saved and reopened. Two sports in
+// French, two in English.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,14 @@
     std::string attendu;             // the words a refusal of the row says
     TWinControl* boite = nullptr;    // the box refused
     bool restee = false;             // its window stayed open on the box
+    // One reading of the season, made while the box is refused.
+    struct TReleve
+    {
+        std::string montre;   // what the box shows
+        int tenu;             // what the season holds of it
+    };
+    std::function<int()> lu;         // what the season holds of the row's box
+    std::vector<TReleve> releves;    // one for each refusal, in order
 };
 
 std::string Bornes(int a, int b) { return TraduireFormat(5003, {a, b}); }
@@ -75,8 +85,21 @@
     RepondBoite(mrOk, &b.dits);
 }
 
-// Its window left open on the box, focused.
-bool Restee(const TBanc& b, const TForm* f) { return f->ModalResult() == mrNone && b.boite && b.boite->Focused(); }
+// Reads the season once the refusal is answered, before anything else is
+// typed or the window left: a value taken later would hide what it stored.
+void Releve(TBanc& b)
+{
+    b.releves.push_back({b.boite->Text(), b.lu()});
+}
+
+// Its window left open on the box, focused; the season is then read.
+bool Restee(TBanc& b, const TForm* f)
+{
+    if (f->ModalResult() != mrNone || !b.boite || !b.boite->Focused())
+        return false;
+    Releve(b);
+    return true;
+}
 
 // The options of the command on the box, typed, then Enter or the button;
 // refused, the window is left by Annuler.
@@ -180,6 +203,7 @@
             if (!dernier) {
                 ASSERT_EQ(b.f->Enfant, p) << saisies[k].first << ": the page stays";
                 b.restee = p->MatchCourant == 1 && boite->Focused() && boite->Text() == saisies[k].first;
+                Releve(b);
             }
         }
     };
@@ -347,6 +371,7 @@
          Refus(b, boite, Bornes(0, 100));
          kit::Click(p->bc_Visualiser);
          b.restee = boite->Focused();
+         Releve(b);
          Commande(*b.f, 13);
      },
      1, [](TSaison&) { return 0; }, Avant},
@@ -385,12 +410,19 @@
         b.dits.clear();
         b.boite = nullptr;
         b.restee = false;
-        const int avant = r.lu(*b.f->Saison);
+        b.releves.clear();
+        b.lu = [&b, &r] { return r.lu(*b.f->Saison); };
+        const int avant = b.lu();
         r.geste(b);
         kit::Process(10);
         kit::ForgetModalActions();
         EXPECT_EQ(b.dits, std::vector<std::string>(static_cast<size_t>(r.refus), b.attendu));
         EXPECT_TRUE(!r.refus || b.restee) << "the window stays on the box";
+        // Against what it held before the row, not what the row ends on.
+        EXPECT_EQ(b.releves.size(), static_cast<size_t>(r.refus)) << "the season read at each refusal";
+        for (const TBanc::TReleve& v : b.releves) {
+            EXPECT_EQ(v.tenu, avant) << "nothing changed, the box showing \"" << v.montre << "\"";
+        }
         attendus.push_back(r.attendu == Avant ? avant : r.attendu);
         EXPECT_EQ(r.lu(*b.f->Saison), attendus.back());
     }
